The form move tests cover Up, Down and the two jumps well, but moving in template order only thinly. Nothing pins Tab and Shift-Tab wrapping round the form or passing protected fields, a full lap with its checks, or Enter going on from a grid field. Only Up, Down and the jumps are tried against a refusing check, and no test scripts an accepting verdict other than the usual one, or a verdict the host has to replace. Please cover these cases, and also that Enter, Shift-Tab and Ctrl-T forget the column of an Up/Down run.

The opening comment promises Tab and Shift-Tab in template order, and says that each move runs the check of the field left. The tables keep the first promise with four rows: B2 to C2, B2 to A2, E1 to A2, and A1 back to DONE when HEAD is locked. Only the last of these rows has a protected field in the way, and only the last goes round the end of the form. That is little for the keys a user probably presses most.

The driver's contract is wider. Tab goes to the next open field, from the last to the first, and Shift-Tab mirrors it. Enter is like Tab except at a MULTICHOICE field. If the engine stopped skipping protected fields for Tab while still skipping them for Up and Down, the present rows would not notice.

The first step is therefore more rows in the moves table, in the shape it already has. With C2 protected, Tab from B2 must land on D2. With B2 and A2 protected, Shift-Tab from C2 must go past both and over the row boundary to E1. The wrap needs protected fields too: with HEAD and A1 closed, Tab from DONE must reach B1, and with E4 closed, Shift-Tab from DONE must reach D4.

I keep Enter out of that table. Its rows are labelled through `describe(c.move)`, a shared helper, and whether that helper has a name for Enter would still have to be checked. The table of moves after a check carries its own `what` text, so Enter fits there without leaning on the helper.

Single rows do not show that the whole template order is right, nor that a check runs exactly once per field left. A lap does. Starting at HEAD, the new test presses Tab once per field and compares the current field after each key. At the end it compares the complete list of checked fields with the list of fields left. Shift-Tab makes the same lap in the other direction.

DONE is the exception in that lap. Leaving a MULTICHOICE field with an empty answer runs no check, so DONE must be missing from the expected list. The grid has four rows of five fields plus HEAD and DONE, which makes 22 fields, so a lap is 22 keys and 21 checks. Going forward, the checked indices are 0 to 20 in order. Going backward, they are 0 first and then 20 down to 1. Comparing whole lists also catches a check that runs twice, which looking at the last call alone would miss.

The larger gap is in the table of jumps after the check. Each case has a `bool refuse`, and when it is true the scripted check writes "Not a grid value." and returns `FORM_CHECK_REFUSE`. When it is false, no check is scripted for the field at all. The table can therefore express a refusal or the default behaviour of the scripted module, and nothing else. Its refusal rows use Ctrl-D, Ctrl-T, Up and Down, but not Tab, Shift-Tab or Enter.

The engine's contract has more outcomes than that. Both -1 and -2 accept, -3 refuses, and any other value is replaced by the host's own verdict, which accepts for a field that is no MULTICHOICE field. A bool cannot say which accepting value is meant, so I replace it with the verdict itself. A second bool beside `refuse` would allow combinations that mean nothing, whereas an `int16_t` holds exactly what a check returns. Four short constants keep the rows readable: `accept`, `also`, `refuse` and `unknown`, the last being 0.

Take Tab from B2 with a check that returns -3. No present row describes it, so a Tab that ignored the refusal and moved on to C2 would pass this table. With the new row, the user must still be at B2, one more check call must be recorded for B2, and the status line must hold a refusal with the scripted text. Now take Ctrl-T from B2 with a check that returns 0. The present `refuse` can only lead to -3 or to no scripted check, so the case cannot be written down. Under the new row the user must arrive at HEAD, with one check recorded and no status message.

The scripted check is now installed for each case, including those that start at DONE. That does no harm there, because those rows already demand that no check runs from an empty DONE, and the count of check calls still enforces it. The lambda captures the verdict by value, since the module keeps the function in its map beyond the statement that makes it. It writes `form_error_text` only for a refusal, so the accepting rows do not rest on what the engine does with a text left behind by an accepted answer.

The status expectations follow from the verdict too. `refused` is true only for `FORM_CHECK_REFUSE`, and it decides between `FormStatusKind::refusal` and `FormStatusKind::none` as `c.refuse` does now. The ten present cases keep their start, key, destination and checked flag, and only their fifth value is spelled differently, so none of them becomes weaker.

The column a run of Up and Down aims at is the other place where these keys matter. The run table shows that Tab, Ctrl-D and an EDIT choice forget it, but says nothing of a plain Enter, Shift-Tab or Ctrl-T. The start fields have to be chosen so that a remembered column would give a different answer. From C4, Down reaches DONE, Shift-Tab reaches E4, and Up must then give E3, where a remembered column C would probably lead to C3. Ctrl-T from DONE goes to HEAD, and Down from there must give D1 rather than something in column C.

I leave some things alone on purpose. I do not script a replaced verdict at DONE, because there the host's own verdict depends on the text of the answer, which is a different subject from moving. Nor do I try the new keys as raw terminal bytes, since that would test the key decoder rather than the move. The opening comment has to change with the tests: it should name Enter beside Tab and Shift-Tab, and say that the verdict of the check is acted on as well as the check being run.

@@ -1,8 +1,9 @@
 // form_moves_test.cpp - moving through a grid form on the real engine: Up
 // and Down through the columns of the grid (past protected fields, round the
-// screen, keeping the column across the closing choice), Tab and Shift-Tab in
-// template order, and the jumps to the closing choice and to the first field,
-// each running the check of the field left. The grid is the tests' own
+// screen, keeping the column across the closing choice), Tab, Shift-Tab and
+// Enter in template order, and the jumps to the closing choice and to the
+// first field, each running the check of the field left and following its
+// verdict. The grid is the tests' own
 // (form_test_support.h): HEAD above column D, rows 1 to 4 of columns A to E,
 // DONE under column A.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
         {false, {}, {"B2", FormKey::previous, "A2"}},
         {false, {}, {"E1", FormKey::next, "A2"}},
         {true, {}, {"A1", FormKey::previous, "DONE"}},
+        // They go round the form at its ends,
+        {false, {}, {"DONE", FormKey::next, "HEAD"}},
+        {false, {}, {"HEAD", FormKey::previous, "DONE"}},
+        // and pass protected fields, also over the end of a row or the form.
+        {false, {"C2"}, {"B2", FormKey::next, "D2"}},
+        {false, {"B2", "A2"}, {"C2", FormKey::previous, "E1"}},
+        {true, {"A1"}, {"DONE", FormKey::next, "B1"}},
+        {false, {"E4"}, {"DONE", FormKey::previous, "D4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe(c.move) + (c.head_locked ? " (HEAD locked)" : "") +
@@ -101,6 +110,30 @@
     }
 }
 
+TEST_F(FormMoves, ALapWithTabOrShiftTabChecksEachFieldButTheEmptyChoice) {
+    const int last = grid("DONE");
+    const int count = last + 1;
+    ASSERT_EQ(count, form_test::grid_rows * form_test::grid_columns + 2);  // and HEAD and DONE
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift-Tab");
+        clear_all_forms();
+        module() = {};
+        open_grid(false);
+        int field = 0;
+        ASSERT_EQ(form_current_field(0), field);
+        std::vector<int> left;  // the fields whose check must have run
+        for (int i = 1; i <= count; ++i) {
+            if (field != last) left.push_back(field);
+            form_key(0, forward ? FormKey::next : FormKey::previous);
+            field = (field + (forward ? 1 : count - 1)) % count;
+            ASSERT_EQ(form_current_field(0), field) << "key " << i;
+        }
+        std::vector<int> checked;
+        for (const form_test::CheckCall &call : module().check_calls) checked.push_back(call.field);
+        EXPECT_EQ(checked, left);
+    }
+}
+
 TEST_F(FormMoves, ARunOfUpAndDownKeepsItsColumnAcrossTheClosingChoice) {
     struct Case {
         const char *what;
@@ -115,6 +148,9 @@
         {"and on up the column", "C4", {down, up, up}, {"DONE", "C4", "C3"}},
         {"Ctrl-D forgets the column", "C3", {down, {FormKey::done}, up}, {"C4", "DONE", "A4"}},
         {"Tab forgets the column", "E3", {down, {FormKey::next}, up}, {"E4", "DONE", "A4"}},
+        {"Enter forgets the column", "E3", {down, {FormKey::enter}, up}, {"E4", "DONE", "A4"}},
+        {"Shift-Tab forgets the column", "C4", {down, {FormKey::previous}, up}, {"DONE", "E4", "E3"}},
+        {"Ctrl-T forgets the column", "C4", {down, {FormKey::first}, down}, {"DONE", "HEAD", "D1"}},
         {"EDIT forgets the column", "E4", {down, space, space, {FormKey::enter}, down},
          {"DONE", "DONE", "DONE", "HEAD", "D1"}},
     };
@@ -137,21 +173,31 @@
         bool head_locked;
         const char *from;
         FormKey key;
-        bool refuse;     // the check of the field left refuses
-        const char *to;  // where the user is afterwards
-        bool checked;    // the check of the field left ran
-    };
+        int16_t verdict;  // what the check of the field left answers
+        const char *to;   // where the user is afterwards
+        bool checked;     // the check of the field left ran
+    };
+    constexpr int16_t accept = FORM_CHECK_ACCEPT, also = FORM_CHECK_ACCEPT_ALSO, refuse = FORM_CHECK_REFUSE;
+    constexpr int16_t unknown = 0;  // no verdict: the host's own replaces it, and accepts a text field
     const Case cases[] = {
-        {"Ctrl-D from the grid", false, "B2", FormKey::done, false, "DONE", true},
-        {"Ctrl-D refused: the user stays", false, "B2", FormKey::done, true, "B2", true},
-        {"Ctrl-T to HEAD", false, "B2", FormKey::first, false, "HEAD", true},
-        {"Ctrl-T with HEAD locked", true, "B2", FormKey::first, false, "A1", true},
-        {"Ctrl-T refused", true, "B2", FormKey::first, true, "B2", true},
-        {"Up refused", false, "B2", FormKey::up, true, "B2", true},
-        {"Down refused", false, "B2", FormKey::down, true, "B2", true},
-        {"Ctrl-D at DONE: nowhere to go, nothing checked", false, "DONE", FormKey::done, false, "DONE", false},
-        {"Ctrl-T at the first field", true, "A1", FormKey::first, false, "A1", false},
-        {"Ctrl-T from an empty DONE: nothing chosen, nothing checked", false, "DONE", FormKey::first, false,
+        {"Ctrl-D from the grid", false, "B2", FormKey::done, accept, "DONE", true},
+        {"Ctrl-D refused: the user stays", false, "B2", FormKey::done, refuse, "B2", true},
+        {"Ctrl-T to HEAD", false, "B2", FormKey::first, accept, "HEAD", true},
+        {"Ctrl-T with HEAD locked", true, "B2", FormKey::first, accept, "A1", true},
+        {"Ctrl-T refused", true, "B2", FormKey::first, refuse, "B2", true},
+        {"Up refused", false, "B2", FormKey::up, refuse, "B2", true},
+        {"Down refused", false, "B2", FormKey::down, refuse, "B2", true},
+        {"Tab refused", false, "B2", FormKey::next, refuse, "B2", true},
+        {"Shift-Tab refused", false, "B2", FormKey::previous, refuse, "B2", true},
+        {"Enter refused", false, "B2", FormKey::enter, refuse, "B2", true},
+        {"Enter goes on like Tab", false, "B2", FormKey::enter, accept, "C2", true},
+        {"Ctrl-D, the other accepting verdict", false, "B2", FormKey::done, also, "DONE", true},
+        {"Tab, the other accepting verdict", false, "B2", FormKey::next, also, "C2", true},
+        {"Ctrl-T, a verdict replaced by the host's", false, "B2", FormKey::first, unknown, "HEAD", true},
+        {"Up, a verdict replaced by the host's", false, "B2", FormKey::up, unknown, "B1", true},
+        {"Ctrl-D at DONE: nowhere to go, nothing checked", false, "DONE", FormKey::done, accept, "DONE", false},
+        {"Ctrl-T at the first field", true, "A1", FormKey::first, accept, "A1", false},
+        {"Ctrl-T from an empty DONE: nothing chosen, nothing checked", false, "DONE", FormKey::first, accept,
          "HEAD", false},
     };
     for (const Case &c : cases) {
@@ -159,11 +205,12 @@
         clear_all_forms();
         module() = {};
         const int from = grid(c.from);
-        if (c.refuse)
-            module().checks[static_cast<int16_t>(from)] = [](char *) -> int16_t {
-                std::strcpy(form_error_text, "Not a grid value.");
-                return FORM_CHECK_REFUSE;
-            };
+        const int16_t verdict = c.verdict;
+        const bool refused = verdict == FORM_CHECK_REFUSE;
+        module().checks[static_cast<int16_t>(from)] = [verdict](char *) -> int16_t {
+            if (verdict == FORM_CHECK_REFUSE) std::strcpy(form_error_text, "Not a grid value.");
+            return verdict;
+        };
         open_grid(c.head_locked);
         ASSERT_TRUE(tab_to(from));
         const std::size_t checks_before = module().check_calls.size();
@@ -173,8 +220,8 @@
         if (c.checked) {
             EXPECT_EQ(module().check_calls.back().field, from);
         }
-        EXPECT_EQ(form_status(0).kind, c.refuse ? FormStatusKind::refusal : FormStatusKind::none);
-        if (c.refuse) {
+        EXPECT_EQ(form_status(0).kind, refused ? FormStatusKind::refusal : FormStatusKind::none);
+        if (refused) {
             EXPECT_EQ(form_status(0).text, "Not a grid value.");
         }
     }
